Lookups of programs that belong together can disagree when several threads use the kit. While one thread's search is still storing its results, another can find ssh but get an empty scp path, and a kinit or OpenSSH lookup can come back empty although its own search succeeded. The klist version also outlives the klist it came from: after klist is forgotten, the old version is still reported. A successful search should yield its result whatever other threads do, ssh/scp and klist/kinit should become available together, and the reported version should belong to the current klist.

The cache holds programs that only make sense in pairs: ssh with scp, and klist with kinit. The searches, however, store them one entry at a time through `remember`, and each `remember` call takes and releases `mutex_` by itself. Every single entry is therefore safe, but a pair is not, because another thread can read the cache between two of those calls.

`get_scp_path` is where this shows most clearly. It calls `get_ssh_path` and, when that is not empty, returns whatever the scp entry holds. Suppose /opt/kit/bin holds ssh on Linux and thread A is inside `search_ssh`. After its first `remember`, `Cache::Krb5Ssh` is /opt/kit/bin/ssh while `Cache::Krb5Scp` is still empty. Thread B now asks for the Kerberos scp, gets a cache hit for ssh, skips the search and returns "". An empty string means not found, so B concludes that there is no scp, although it is about to be stored.

There is a second way to lose a good answer. `get_openssh_path`, `get_kinit_path` and `get_pkinit_path` store what they found and then read it back with `cached`. If another thread calls `forget` between the store and the read, the function returns "" although its own search succeeded. Start-up hands the ssh and scp lookups out as callbacks and sign-in asks for kinit, so these calls probably do run on different threads.

The klist version has a related flaw that needs no second thread. `forget` clears exactly the entries it is given, so forgetting `Cache::Klist` and `Cache::Kinit` leaves `Cache::KlistVersion` in place. If /opt/a/klist answered "Kerberos 5 version 1.19" and the search list then leads to /opt/b/klist, `get_klist_version` hits its cache first and keeps reporting 1.19 for a program that is no longer in use.

The core of the solution is that a pair is stored under one lock. Each search determines both paths before it touches the mutex, then takes `mutex_` once and writes everything it found. On Linux and macOS `search_ssh` fills four entries, and they all go in under that one lock. In the example above, thread B finds either no ssh, and searches for itself, or both paths, and gets /opt/kit/bin/scp.

The other half is that a function returns what it found instead of asking the cache again. For ssh, klist and pkinit that is simply the local string. For scp and kinit the existing search functions return only the ssh or klist path, and their declarations live in the header, which I want to leave alone. The companion's path follows from the returned one, though, because it is always the sibling in the same folder, so I derive it from there.

For that derivation I use `replace_filename` rather than `parent_path` followed by a join. The two differ for unusual folder spellings: with the folder /opt/kit//, the search yields /opt/kit//ssh, and `parent_path` would turn the sibling into /opt/kit/scp. `replace_filename` keeps the text up to the file name, so the result is /opt/kit//scp, the same string that joining the folder and the name gives today.

I considered deriving scp from ssh every time and ignoring the scp entries. It would work, but it would leave `Cache::Krb5Scp` and `Cache::OpenScp` written and never read, while the unit tests still name them when they call `forget`. Reading ssh and scp in one locked step keeps those entries meaningful. Holding the mutex for a whole search would also close the gap, but then every cached lookup would wait on the file system, which contradicts the rule stated at the top of the file.

The search loops share one shape: walk the folders, stop at the first one that holds a program, and join the names. Since every one of them has to change anyway, I fold them into a single helper that returns the first match or an empty string. The program names for each platform go into two small functions, so that the search and the sibling derivation cannot use different names. The error_code overload of `is_regular_file` stays, so an unreadable folder still counts as not holding the program.

The Windows cases need care. A Kerberos search there looks for plink.exe with pscp.exe and must fill the Kerberos entries alone, while OpenSSH has its fixed place under the desktop folder and is not searched for. `search_ssh` with `kerberos_wanted` false returns "" on Windows today after a loop that can match nothing, and I turn that into an early return. On the other platforms `get_openssh_path` continues to fill only the OpenSSH pair.

For the version, `forget` clears `Cache::KlistVersion` whenever `Cache::Klist` is among its arguments. That alone does not cover a `klist -V` that is still running when the entry goes, because its answer would be stored afterwards. So `get_klist_version` stores the answer only if the cached klist is still the one it ran. The caller still receives that answer, and the next call asks the current klist. Likewise, a search that replaces the cached klist with a different path drops the version in the same locked step.

One limit remains. A search that copied the folder list before a `forget` can still store its result afterwards, because nothing tells it that the list has changed. Closing that would take a generation counter in the class, hence a header change. What such a late search stores is at least a complete pair from one folder, and its klist does not inherit another klist's version.

In single-threaded use, the paths are the same strings as before, and the partner is still recorded without checking that its file exists. The visible difference there is that `get_klist_version` runs klist again after `Cache::Klist` has been forgotten. The info record with the klist path is still written after the entries are stored and outside the lock, so a log handler never runs while `mutex_` is held there.

A test for the version can use two folders with small klist scripts that print different texts: read the version, switch the folder list, forget klist and kinit, and expect the second text. For the pairs, one thread can repeatedly forget the four ssh and scp entries in a single call while others call `get_scp_path`, and every result must be the scp path beside the ssh in the folder. A similar loop for `get_kinit_path` guards the read-back problem. A folder with a doubled trailing slash is worth one case, because it pins the exact text of the sibling path.

@@ -3,13 +3,15 @@
  * whether the user holds a ticket. A lookup asks the cache first, where an empty string means not
  * found, so a failed search is repeated on the next call. One mutex guards the caches, the user
  * name and the library path; it is held while they are copied or assigned, not while folders are
- * searched or programs run. check_ticket sets the library path before klist starts, because
- * tool_environment passes that path on.
+ * searched or programs run. Programs that belong together, such as ssh and scp, are entered under
+ * one lock, so no lookup meets a half-entered pair. check_ticket sets the library path before
+ * klist starts, because tool_environment passes that path on.
  */
 #include "auth/kerberos_kit.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <deque>
 
 #include "auth/klist.h"
 #include "host/utilities.h"
@@ -24,14 +26,46 @@
 
 namespace {
 
-// The error_code overload makes a missing or unreadable folder count as false instead of throwing.
-bool holds(const std::string& folder, const char* program) {
-  std::error_code ec;
-  return fs::is_regular_file(fs::path(folder) / program, ec);
-}
-
-std::string in_folder(const std::string& folder, const char* program) {
-  return (fs::path(folder) / program).string();
+// Two programs of one kit: `lead` decides the folder, `partner` is taken to lie beside it.
+struct PairNames {
+  const char* lead;
+  const char* partner;
+};
+
+PairNames ssh_names(Platform platform, bool kerberos) {
+  if (platform != Platform::Windows) return {"ssh", "scp"};
+  if (kerberos) return {"plink.exe", "pscp.exe"};
+  return {"ssh.exe", "scp.exe"};
+}
+
+PairNames kerberos_names(Platform platform) {
+  if (platform == Platform::Windows) return {"klist.exe", "krb5.exe"};
+  return {"klist", "kinit"};
+}
+
+// The program's path in the first folder that holds it, or "" when none does. The error_code
+// overload makes a missing or unreadable folder count as not holding it instead of throwing.
+std::string first_holding(const std::deque<std::string>& folders, const char* program) {
+  for (const auto& folder : folders) {
+    const fs::path file = fs::path(folder) / program;
+    std::error_code ec;
+    if (fs::is_regular_file(file, ec)) return file.string();
+  }
+  return "";
+}
+
+// The path of `program` in the folder of `file`, with the folder spelled as it is there. Whether
+// the program exists is not checked.
+std::string beside(const std::string& file, const char* program) {
+  return fs::path(file).replace_filename(program).string();
+}
+
+// Enters both paths of a pair. The caller holds the mutex of the caches.
+template <typename Caches, typename Entry>
+void put_pair(Caches& caches, Entry lead_entry, Entry partner_entry, const std::string& lead,
+              const std::string& partner) {
+  caches[static_cast<size_t>(lead_entry)] = lead;
+  caches[static_cast<size_t>(partner_entry)] = partner;
 }
 
 // The added slash keeps sibling folders out: with /opt/kit, the path /opt/kit/bin/ssh matches and
@@ -80,7 +114,11 @@
 
 void KerberosKit::forget(std::initializer_list<Cache> caches) {
   std::lock_guard lock(mutex_);
-  for (Cache which : caches) caches_[static_cast<size_t>(which)].clear();
+  for (Cache which : caches) {
+    caches_[static_cast<size_t>(which)].clear();
+    // The version is an answer of the klist that goes, so it goes too.
+    if (which == Cache::Klist) caches_[static_cast<size_t>(Cache::KlistVersion)].clear();
+  }
 }
 
 std::string KerberosKit::get_ssh_path(const std::string& auth_type) {
@@ -95,67 +133,65 @@
 // is derived from the same folder without checking that the file exists.
 std::string KerberosKit::search_ssh(bool kerberos_wanted) {
   const bool windows = settings_.platform == Platform::Windows;
-  for (const auto& folder : search_.ssh_options()) {
-    if (windows && kerberos_wanted && holds(folder, "plink.exe")) {
-      std::string plink = in_folder(folder, "plink.exe");
-      remember(Cache::Krb5Ssh, plink);
-      remember(Cache::Krb5Scp, in_folder(folder, "pscp.exe"));
-      return plink;
-    }
-    if (!windows && holds(folder, "ssh")) {
-      std::string ssh = in_folder(folder, "ssh");
-      std::string scp = in_folder(folder, "scp");
-      remember(Cache::Krb5Ssh, ssh);
-      remember(Cache::OpenSsh, ssh);
-      remember(Cache::Krb5Scp, scp);
-      remember(Cache::OpenScp, scp);
-      return ssh;
-    }
-  }
-  return "";
+  // OpenSSH has a fixed place on Windows, see get_openssh_path.
+  if (windows && !kerberos_wanted) return "";
+  const PairNames names = ssh_names(settings_.platform, kerberos_wanted);
+  const std::string ssh = first_holding(search_.ssh_options(), names.lead);
+  if (ssh.empty()) return "";
+  const std::string scp = beside(ssh, names.partner);
+  std::lock_guard lock(mutex_);
+  put_pair(caches_, Cache::Krb5Ssh, Cache::Krb5Scp, ssh, scp);
+  if (!windows) put_pair(caches_, Cache::OpenSsh, Cache::OpenScp, ssh, scp);
+  return ssh;
 }
 
 std::string KerberosKit::get_scp_path(const std::string& auth_type) {
-  // Called for its side effect as well: a successful search stores the matching scp. A cached ssh
-  // skips that search, so the ssh and scp entries have to be forgotten together.
-  if (get_ssh_path(auth_type).empty()) return "";
-  return cached(auth_type == kKerberosAuthType ? Cache::Krb5Scp : Cache::OpenScp);
+  const bool kerberos = auth_type == kKerberosAuthType;
+  const Cache ssh_entry = kerberos ? Cache::Krb5Ssh : Cache::OpenSsh;
+  const Cache scp_entry = kerberos ? Cache::Krb5Scp : Cache::OpenScp;
+  {
+    // Both entries are looked at under one lock. A cached ssh vouches for its scp, so the two have
+    // to be forgotten together.
+    std::lock_guard lock(mutex_);
+    if (!caches_[static_cast<size_t>(ssh_entry)].empty()) return caches_[static_cast<size_t>(scp_entry)];
+  }
+  // Derived from the returned ssh, not read back: another thread may have emptied the cache since.
+  const std::string ssh = get_ssh_path(auth_type);
+  if (ssh.empty()) return "";
+  return beside(ssh, ssh_names(settings_.platform, kerberos).partner);
 }
 
 std::string KerberosKit::get_openssh_path() {
   if (auto hit = cached(Cache::OpenSsh); !hit.empty()) return hit;
-  if (settings_.platform == Platform::Windows) {
-    // The copy that start-up puts on the desktop; always there.
-    const fs::path folder = settings_.home / "Desktop/Vantrel/openssh";
-    remember(Cache::OpenSsh, (folder / "ssh.exe").string());
-    remember(Cache::OpenScp, (folder / "scp.exe").string());
-    return cached(Cache::OpenSsh);
-  }
+  const PairNames names = ssh_names(settings_.platform, /*kerberos=*/false);
+  // On Windows it is the copy that start-up puts on the desktop; always there.
+  const std::string ssh = settings_.platform == Platform::Windows
+                              ? (settings_.home / "Desktop/Vantrel/openssh" / names.lead).string()
+                              : first_holding(search_.ssh_options(), names.lead);
+  if (ssh.empty()) return "";
+  const std::string scp = beside(ssh, names.partner);
   // Fills the OpenSSH pair only; the Kerberos entries stay as they are until search_ssh runs.
-  for (const auto& folder : search_.ssh_options()) {
-    if (!holds(folder, "ssh")) continue;
-    remember(Cache::OpenSsh, in_folder(folder, "ssh"));
-    remember(Cache::OpenScp, in_folder(folder, "scp"));
-    return cached(Cache::OpenSsh);
-  }
-  return "";
+  std::lock_guard lock(mutex_);
+  put_pair(caches_, Cache::OpenSsh, Cache::OpenScp, ssh, scp);
+  return ssh;
 }
 
 // klist alone decides the folder. kinit is recorded beside it unchecked, so the two always come
 // from one kit.
 std::string KerberosKit::search_klist_and_kinit() {
-  const bool windows = settings_.platform == Platform::Windows;
-  const char* klist_name = windows ? "klist.exe" : "klist";
-  const char* kinit_name = windows ? "krb5.exe" : "kinit";
-  for (const auto& folder : search_.kerberos_options()) {
-    if (!holds(folder, klist_name)) continue;
-    std::string klist = in_folder(folder, klist_name);
-    remember(Cache::Klist, klist);
-    remember(Cache::Kinit, in_folder(folder, kinit_name));
-    log_.info("klist path: " + klist, logs::Json{{"klist", klist}});
-    return klist;
-  }
-  return "";
+  const PairNames names = kerberos_names(settings_.platform);
+  const std::string klist = first_holding(search_.kerberos_options(), names.lead);
+  if (klist.empty()) return "";
+  const std::string kinit = beside(klist, names.partner);
+  {
+    std::lock_guard lock(mutex_);
+    // A version that another klist reported does not describe this one.
+    if (caches_[static_cast<size_t>(Cache::Klist)] != klist)
+      caches_[static_cast<size_t>(Cache::KlistVersion)].clear();
+    put_pair(caches_, Cache::Klist, Cache::Kinit, klist, kinit);
+  }
+  log_.info("klist path: " + klist, logs::Json{{"klist", klist}});
+  return klist;
 }
 
 std::string KerberosKit::get_klist_path() {
@@ -165,21 +201,19 @@
 
 std::string KerberosKit::get_kinit_path() {
   if (auto hit = cached(Cache::Kinit); !hit.empty()) return hit;
-  // The returned klist path is not needed; the search leaves kinit in the cache, or leaves it
-  // empty when no folder holds klist.
-  search_klist_and_kinit();
-  return cached(Cache::Kinit);
+  // Derived from the returned klist, not read back: another thread may have emptied the cache
+  // since.
+  const std::string klist = search_klist_and_kinit();
+  if (klist.empty()) return "";
+  return beside(klist, kerberos_names(settings_.platform).partner);
 }
 
 std::string KerberosKit::get_pkinit_path() {
   if (settings_.platform == Platform::Windows) return "";
   if (auto hit = cached(Cache::Pkinit); !hit.empty()) return hit;
-  for (const auto& folder : search_.kerberos_options()) {
-    if (!holds(folder, "pkinit")) continue;
-    remember(Cache::Pkinit, in_folder(folder, "pkinit"));
-    return cached(Cache::Pkinit);
-  }
-  return "";
+  const std::string pkinit = first_holding(search_.kerberos_options(), "pkinit");
+  if (!pkinit.empty()) remember(Cache::Pkinit, pkinit);
+  return pkinit;
 }
 
 std::string KerberosKit::get_ssh_config_arg() {
@@ -202,8 +236,11 @@
   if (klist.empty()) return "";
   auto result = host::exec_cmd(klist, {"-V"}, settings_.home, log_, settings_.platform, tool_environment(),
                                /*merge_error_output=*/true);
-  // An empty answer is stored as "", which reads as not cached, so klist runs again next time.
-  remember(Cache::KlistVersion, result.out);
+  // An empty answer is stored as "", which reads as not cached, so klist runs again next time. The
+  // answer of a klist that was forgotten or replaced while it ran is returned but not stored.
+  std::lock_guard lock(mutex_);
+  if (caches_[static_cast<size_t>(Cache::Klist)] == klist)
+    caches_[static_cast<size_t>(Cache::KlistVersion)] = result.out;
   return result.out;
 }
 
